When the rebuild of a database file fails while the file is being opened, the person sees nothing, and the program gets only error 20238 with its fixed text. That text tells people to contact support but gives no cause. Any log lines a repair hook wrote before it failed are lost too.

Show a warning that names the file, the reason and any log lines the hook had already written. Let programs reach the original failure through the standard nested exception mechanism. Error 20238 and its message must stay as they are, even if the warning itself cannot be shown.

RepairDuringOpen runs either RepairHook or RepairDatabase inside a try block, and its catch-all handler replaces whatever was raised with EQXLException 20238. The replacement is deliberate, because the caller is promised that one code. However, the handler never looks at the exception it catches. A full disk, a file held by another connection and a bug in a hook therefore all end in the same sentence, which sends the reader to support without anything useful to pass on.

The log has a similar problem. Log is declared inside the try block, so it is already destroyed when the handler runs. RepairHook receives it by reference and may have written several lines before failing, and those lines could show how far the rebuild got. RepairDatabase returns its log as a value, so a raise from it leaves Log empty. Only the hook can leave partial lines here, and I do not want the notice to suggest otherwise.

Two readers need the cause. The person in front of the program needs a message, and UserInterface().Warn is the natural channel, since this function already uses it to show the log of a successful repair. The calling program needs the original exception, because it may have no window at all: the silent interface ignores warnings. For the program I use std::throw_with_nested, which raises an object that is still an EQXLException with the same NativeError and also carries the handled exception. Existing handlers that catch const EQXLException& keep working.

The simpler alternative is to append the reason to the text of 20238. I decide against it because programs or tests may compare that text, and a fixed message is easy to search for. Letting the original exception escape unchanged would be worse, because QXLDatabase.h documents that any failure of the hook is reported as 20238. It would also let a wrong-password error raised inside the rebuild reach OpenOwnHandle under its own code, 30445, and trigger a password prompt for the wrong reason.

To get the reason I add a small helper that rethrows the exception being handled and reads what() from a std::exception, falling back to "unknown error" for anything else. The engine's own exceptions probably derive from std::exception through platform::Exception, which still has to be checked. If they do not, the notice falls back to the general wording, while the nested exception stays complete. The rethrow finishes inside the helper, so the outer exception is again the current one when throw_with_nested captures it.

Take a hook that sets Log to "Table Orders: 3 records lost" and then throws std::runtime_error("disk full"), on a component whose file is shop.db. Under the present lines no warning appears, and the caller receives 20238 with neither "disk full" nor the Orders line anywhere. Under the new lines the warning begins "The rebuild of database file 'shop.db' failed: disk full", followed by a blank line, the heading "Log up to the failure:" and the Orders line. The caller still receives 20238 with its usual message, and std::rethrow_if_nested on it gives back the runtime_error.

The second case is a hook that throws the integer 7 and writes no log. Today this also becomes a bare 20238. With the change the notice reads "The rebuild of database file 'shop.db' failed: unknown error" and has no log section, because an empty Log adds nothing. The nested exception still holds the integer, so a program that knows its own hook can recover it.

The try block also covers the Warn call that shows the log after a successful rebuild. If that call raises, the handler runs although the file has been rebuilt, and a notice that the rebuild failed would be false. A Rebuilt flag, set directly after the rebuild, suppresses the notice in that case. The caller still gets 20238 as today, now with the failure of Warn nested in it. I leave that classification alone, since changing which failures raise 20238 is a separate question.

The new warning must not be able to replace the error it explains. I build and show it inside QXLRunQuietly, so a failing interface, or a failed allocation while the text is put together, is dropped and 20238 follows regardless. In OpenOwnHandle the handler already ends in a bare throw, which preserves the complete exception object. Throwing a copy of E there would slice off the nested part, so a short comment now records that dependency.

Tests should pin down the hook that logs and then throws, checking the warning text, the code, the unchanged message and the nested exception. Others should cover the throw of a non-standard type, an interface whose Warn itself raises during the failure notice, and a successful rebuild whose log cannot be shown, which must not produce the failure notice. NoRequestAutoRepair should also be back at its earlier value after a failed rebuild, since the TQXLRestore guard stays outside the try block.

@@ -1,6 +1,10 @@
 // Opening and closing a database component: the shared handle, the connect
 // loop with its password retries, and the repair of a file that was not
-// closed cleanly.
+// closed cleanly. A rebuild that fails is explained to the person, and its
+// cause travels nested in the error the caller gets.
+#include <exception>
+#include <string>
+
 #include "engine/core/QXLException.h"
 #include "engine/core/abstract/QXLDatabaseData.h"
 #include "engine/core/abstract/QXLDatabaseDataList.h"
@@ -25,6 +29,26 @@
 namespace {
 
 constexpr std::int32_t WrongPasswordCode = 30445;
+
+// The message of the exception being handled; only for use inside a handler,
+// whose exception is the current one again afterwards.
+std::string HandledFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// What a person is told when the rebuild of a file during its open failed.
+// Log holds the lines written before the failure, if any.
+std::string RebuildFailureNotice(const std::string& FileName, const std::string& Reason, const std::string& Log) {
+  std::string Text = "The rebuild of database file '" + FileName + "' failed: " + Reason;
+  if (!Log.empty()) Text += "\n\nLog up to the failure:\n" + Log;
+  return Text;
+}
 
 // The format version of the file a handle has open; the current one for
 // databases that have no file.
@@ -124,6 +148,7 @@
       return;
     } catch (const EQXLException& E) {
       // Kept as a handler: a wrong password is asked again, not reported.
+      // The bare throw keeps the cause nested in the error of a failed rebuild.
       if (E.NativeError != WrongPasswordCode || !RequestDatabasePassword()) throw;
     }
   }
@@ -149,15 +174,27 @@
 void TQXLDatabase::RepairDuringOpen() {
   // The rebuild opens the file itself and must not ask again.
   TQXLRestore NoRequest(NoRequestAutoRepair, true);
+  // Outside the try block: a hook that fails leaves its lines so far in Log.
+  std::string Log;
+  bool Rebuilt = false;
   try {
-    std::string Log;
     if (RepairHook) RepairHook(*this, Log);
     else Log = RepairDatabase();
+    Rebuilt = true;
     if (!Log.empty()) UserInterface().Warn(Log);
   } catch (...) {
-    // Kept as a handler: whatever failed, the caller is told this code.
-    throw EQXLException(20238,
+    // The error below has a fixed text, so the reason is shown here. A log
+    // that could not be shown is not a failed rebuild.
+    if (!Rebuilt) {
+      QXLRunQuietly([this, &Log] {
+        UserInterface().Warn(RebuildFailureNotice(FDatabaseFileName, HandledFailureText(), Log));
+      });
+    }
+    // Kept as a handler: whatever failed, the caller is told this code, with
+    // the failure itself nested in the error.
+    EQXLException Error(20238,
                         "Cannot convert database to the new format. Please contact kemu-support@example.org with this issue");
+    std::throw_with_nested(Error);
   }
 }
 
